The title block under the printed sample map always gives its labels three tenths of the width, although they are a few short words. A long plan name therefore wraps early, and each extra line is taken from the map the crew reads. The block's height is also measured with a lighter font and a wider label column than it is painted with, so on a narrow page the rows can outgrow their frame. Wrapped values can run right up to the frame.

Labels should take the width they need, up to today's share, and the frame should fit the printed rows. Row texts and order stay.

The title block is handled twice today. TitleBlockHeight walks MapTitleRows to add up the row heights, and PaintTitleBlock walks the same rows again to draw them. PaintMapPage uses the first result to decide how much height the map gets, and then hands the second function a rectangle of that height. The arrangement only works if both walks agree on every font and width, and they do not.

The disagreement is in the labels. TitleBlockHeight measures a label in the regular body font across width * kLabelShare. PaintTitleBlock draws it in bold across label_width - kPageHeadingGap, which is a wider face in a narrower box. The values are consistent, since both walks use the body font and the remaining width. As painting advances y by the heights it gets while drawing, a label that wraps only when painted pushes the later rows down, while the frame keeps the measured height.

On an ordinary page this stays hidden, because the labels are short and fit on one line in either font. Take a block 160 points wide, and suppose "Survey unit" is 47 points wide in the regular font and 52 in bold. The present code measures it in 48 points and counts one line, then paints it in 45 points, where it needs two. If its value is a single line, the rows end one line lower than the frame allows for, and since the block sits at the bottom of the area, that line falls outside the printable area.

The fixed share has a cost on ordinary pages too. With a width of 500 points the label column takes 150, and the values get the remaining 350. If the widest bold label needs about 58 points, most of that column is blank, while a plan name 400 points long wraps onto a second line. PaintMapPage subtracts the block's height from the room for the map, so the blank column makes the map shorter. That matters on a page whose purpose is to show the map as large as possible.

I want one layout step that decides the columns, wraps the rows and records their heights, and a paint step that only draws what was decided. Correcting the font and width in TitleBlockHeight would be smaller, but it would leave two copies of the same arithmetic, and measuring the label column would then have to be repeated in both. With a TitleBlock value holding the fonts, the column positions and the rows, there is nothing left for the two steps to disagree about.

For the label column I measure each label with QFontMetricsF in the bold font, against the painter's device, and take the widest. I round it up and add one point, so that a label given its own measured width is not broken at its space by a fractional difference. This relies on ReportPageFont giving a font whose metrics are in page points. Its description as a font for a page painted in points says so, and ScaleToPoints has already run by then.

The share remains as an upper limit instead of the rule. kPageHeadingGap is 3 points, and the column needs three such gaps: before the label, before the divider and after it. The label text is therefore limited to width * kLabelShare less 9 points, and the values never start further right than they do now. On a narrow page a label may still wrap, but the frame then counts that wrap.

With 500 points and a widest label of 58.4, the label text gets 60 points, the divider stands at 66 and the values start at 69. The values also stop one gap short of the right side, where at present their box ends exactly on the frame. They get 428 points, so the 400-point plan name fits on one line and the map gains that line's height. With the 160-point block the limit applies: the label text gets 39 points, "Survey unit" is measured in bold as two lines, and the block is that much taller.

The right-hand gap has one small consequence. When the label column is at its limit, the values have 3 points less than they have now, so a value that only just fits today could wrap there. I accept that, because the same layout supplies the height and the row still fits its frame. On ordinary pages the narrower label column more than pays for the gap.

MapTitleRows keeps its signature, its texts and its order, and so does PaintMapPage, which is called both for the report file and from the plan window. What a reader of the page notices is the divider and the values further left, and a taller map where the values need fewer lines. The block stays at the bottom of the area, and the existing guard against a negative map height is still needed for very long values.

A test should render the page at an ordinary width with a plan name that fits the new value column but not the old one, and check that the block's top edge is no higher than with a short name. A second case should use a narrow area where a bold label wraps, and check that no text is painted below the frame. A third should check that a long wrapped value leaves the gap beside the right edge clear. The existing expectations on the row texts should hold as they are.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "chart_geometry.h"
 #include "field_texts.h"
@@ -18,45 +19,72 @@
 // The drawing's width in the window's pixels: as wide as the report's
 // drawings, so that its numbers print at the size they have there.
 constexpr double kDrawingWidthPx = kChartDrawingWidthPx;
-// The label column's share of the title block's width; the value column takes the rest.
-constexpr double kLabelShare = 0.3;  // of the title block's width, for its labels
+// The label column is as wide as its labels need, but at most this share of the title block's
+// width; the value column takes the rest.
+constexpr double kLabelShare = 0.3;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
-// Measures without painting (the false flag): each row is as tall as the taller of its wrapped
-// label and value. A heading gap is added above and below the rows.
-double TitleBlockHeight(QPainter& painter, double width, const MapPage& page) {
-    const QFont body = ReportPageFont(kPageBodyPoints);
-    double height = 2 * kPageHeadingGap;
+struct TitleRow {
+    QString label;
+    QString value;
+    double height = 0;  // of the taller of the two, wrapped
+};
+
+// The title block laid out for one width, in points from its left edge: the painting takes
+// its fonts, columns and heights from here, so the frame always fits the rows.
+struct TitleBlock {
+    QFont label_font = ReportPageFont(kPageBodyPoints, {true, false});
+    QFont value_font = ReportPageFont(kPageBodyPoints);
+    double label_width = 0;  // of the label's text, which starts a gap from the edge
+    double divider = 0;
+    double value_left = 0;
+    double value_width = 0;
+    double height = 0;
+    std::vector<TitleRow> rows;
+};
+
+TitleBlock LayOutTitleBlock(QPainter& painter, double width, const MapPage& page) {
+    TitleBlock layout;
+    const QFontMetricsF metrics(layout.label_font, painter.device());
+    double widest = 0;
     for (const auto& [label, value] : MapTitleRows(page)) {
-        height += std::max(PageText(painter, false, {}, width * kLabelShare, label, body),
-                           PageText(painter, false, {}, width * (1 - kLabelShare), value, body));
+        widest = std::max(widest, metrics.horizontalAdvance(label));
+        layout.rows.push_back({label, value, 0});
     }
-    return height;
+    // A point to spare keeps a label from wrapping in its own measured width. The three gaps
+    // stand before the label and on either side of the divider.
+    layout.label_width = std::min(std::ceil(widest) + 1, width * kLabelShare - 3 * kPageHeadingGap);
+    layout.divider = layout.label_width + 2 * kPageHeadingGap;
+    layout.value_left = layout.divider + kPageHeadingGap;
+    layout.value_width = width - layout.value_left - kPageHeadingGap;
+    // Measures without painting (the false flag), with a heading gap above and below the rows.
+    layout.height = 2 * kPageHeadingGap;
+    for (TitleRow& row : layout.rows) {
+        row.height = std::max(PageText(painter, false, {}, layout.label_width, row.label, layout.label_font),
+                              PageText(painter, false, {}, layout.value_width, row.value, layout.value_font));
+        layout.height += row.height;
+    }
+    return layout;
 }
 
-void PaintTitleBlock(QPainter& painter, const QRectF& block, const MapPage& page) {
-    const QFont body = ReportPageFont(kPageBodyPoints);
-    const QFont bold = ReportPageFont(kPageBodyPoints, {true, false});
-    const double label_width = block.width() * kLabelShare;
-    // Rows start a heading gap below the block's top, matching the gap that TitleBlockHeight
+void PaintTitleBlock(QPainter& painter, const QRectF& block, const TitleBlock& layout) {
+    // Rows start a heading gap below the block's top, matching the gap that LayOutTitleBlock
     // counted.
     double y = block.top() + kPageHeadingGap;
-    for (const auto& [label, value] : MapTitleRows(page)) {
-        const double x = block.left() + kPageHeadingGap;
-        // Labels are bold and indented by a gap; values start at the label column's width. The
-        // taller of the two advances y.
-        const double height =
-            std::max(PageText(painter, true, {x, y}, label_width - kPageHeadingGap, label, bold),
-                     PageText(painter, true, {block.left() + label_width, y}, block.width() - label_width, value, body));
-        y += height;
+    for (const TitleRow& row : layout.rows) {
+        const QPointF label_at(block.left() + kPageHeadingGap, y);
+        const QPointF value_at(block.left() + layout.value_left, y);
+        PageText(painter, true, label_at, layout.label_width, row.label, layout.label_font);
+        PageText(painter, true, value_at, layout.value_width, row.value, layout.value_font);
+        y += row.height;
     }
     // The frame and divider are drawn after the text. The divider sits a gap left of the value
     // column.
     painter.setPen(QPen(Qt::black, kPageRule));
     painter.drawRect(block);
-    painter.drawLine(QLineF(block.left() + label_width - kPageHeadingGap, block.top(),
-                            block.left() + label_width - kPageHeadingGap, block.bottom()));
+    const double divider_x = block.left() + layout.divider;
+    painter.drawLine(QLineF(divider_x, block.top(), divider_x, block.bottom()));
 }
 
 }  // namespace
@@ -86,8 +114,8 @@
     y += kPageSectionGap;
     // The title block is measured first so the map can take all the height left between the title
     // and the block.
-    const double block_height = TitleBlockHeight(painter, area_pt.width(), page);
-    const double map_height = std::max(0.0, area_pt.height() - y - kPageSectionGap - block_height);
+    const TitleBlock title_block = LayOutTitleBlock(painter, area_pt.width(), page);
+    const double map_height = std::max(0.0, area_pt.height() - y - kPageSectionGap - title_block.height);
     const QRectF frame(0, y, area_pt.width(), map_height);
     if (map_height > 0) {
         // The drawing keeps the report's pixel width, and its height follows the map's
@@ -99,7 +127,8 @@
         });
     }
     // The title block is anchored to the bottom of the area, whatever height the map took.
-    PaintTitleBlock(painter, QRectF(0, area_pt.height() - block_height, area_pt.width(), block_height), page);
+    const double block_top = area_pt.height() - title_block.height;
+    PaintTitleBlock(painter, QRectF(0, block_top, area_pt.width(), title_block.height), title_block);
     painter.restore();
 }
 
